The run benchmarks spend time and memory on work that is not the processing run. The example board is read from its file inside the timed loop of whichever benchmark needs it first, and the preview benchmark allocates a picture-sized raster in every iteration. After timing, the baseline benchmark copies the whole program into a second string only to compare it. Please keep the board's loading and the raster's allocation out of the timed loops, and make the baseline check work without that copy. The byte-for-byte check must stay as strict as it is, although preview timings may shift.

The timed loops are the hot path here, and whatever sits inside them is reported as the cost of RunProcessing. Board() holds a function-local static, so LoadPictureFile runs on the first call. Today that first call comes from inside RunOnce, or from the QImage constructor in BM_RunStringPreview, and in the BM_Run benchmarks both are inside a loop over state. The first benchmark to need the board therefore pays for reading and decoding the file in its first iteration.

That cost also moves around. If BM_RunDiscard runs first, it carries the load. If a filter selects only BM_RunJobs, the load lands on its first job count instead. A slow run that gets few iterations spreads the load over few samples, so the distortion is largest exactly where there is least averaging. A scaling comparison between job counts should not depend on which of them came first.

I could put a bare Board() call ahead of each loop, but RunOnce would still fetch the board by itself, and the next benchmark written could easily forget the call. Making the source a parameter of RunOnce is sturdier, because each caller has to have the board in hand. Each BM_Run benchmark then takes a reference before its loop and passes it in. I do not want a namespace-scope object either: that would read the file before main, even when the selected benchmarks do not need it, and a load failure there would be harder to place.

While the calls change, I also read the resolution from state.range(0) once before each loop, as BM_Baseline already does. This saves next to nothing in time. Its use is that the RunOnce calls stay short enough to read with the extra argument, and that the loop body no longer holds the cast of state.range(0).

BM_RunStringPreview has a cost that repeats in every iteration. It constructs a QImage of the board's size, fills it, draws and frees it. Format_RGB32 takes four bytes a pixel, so a picture of 1000 by 1000 pixels means 4,000,000 bytes allocated and released per iteration, and a buffer that large is probably handed back to the system and faulted in again each time. With 50 iterations, the present loop makes 50 such allocations; with the raster constructed before the loop, there is one. The first fill still touches fresh memory, but later fills reuse it.

The raster still has to be white at the start of each run, so fill(Qt::white) stays inside the loop. I could drop it if the run is known to repaint the whole preview, but that would have to be checked, and the fill is cheap beside the drawing. RasterCanvas also stays inside the loop. It caches the last ellipse shape and a key for a covered raster, so one canvas shared by all iterations would let later runs start warm and would measure something different. It only refers to the raster, so building it anew costs little.

In BM_Baseline the waste comes after the timing. The check appends each piece of the pane to a std::string that starts empty and is never reserved, so the string regrows and recopies as the program lengthens. At the end three forms of the program are alive: the baseline's string, the pane's blocks and the joined copy. The finest resolution has the longest program, so that is where the peak memory matters most. Reserving the size up front would stop the regrowth but keep the third copy, whereas comparing the pieces where they lie removes both.

The comparison walks the pieces in order with a string_view over the baseline's program. Each piece must be a prefix of what remains, and is then cut off. Take a program of "G0\r\nG1\r\n" held in two pieces of four bytes. Today the pieces are joined into eight bytes and found equal. In the new check the remainder goes from eight bytes to four to none, and the result is true. No bytes are copied; only the small vector from pieces() is allocated.

The verdict must match the old one when lengths differ, too. If the pane lacks the second piece, four bytes remain at the end, and the final empty() test gives false. If the pane has a piece too many, that piece is not a prefix of an empty remainder, which also gives false. An empty piece passes and removes nothing, just as appending it did. The failure message and the early return stay as they are. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available.

What should be pinned down is that a mismatch still reaches SkipWithError: one changed byte, a missing tail and an extra tail should each be refused. BM_Baseline itself exercises the matching case at its registered resolutions. The counters still come from the same RunSummary. Preview timings will probably drop, so they should not be compared directly with figures taken before this change.

@@ -28,16 +28,29 @@
 
 const QString kBoard = QStringLiteral(SPARKBURN_SOURCE_DIR "/examples/board.bmp");
 
+// Reads the file on the first call, so a benchmark calls it before its timed loop.
 const PlanePicture& Board() {
     static const PlanePicture source(LoadPictureFile(kBoard));
     return source;
 }
 
-RunSummary RunOnce(int resolution, OutputPane& pane, PreviewCanvas& canvas, const RunPlan& plan) {
+// Whether the pieces of `pane`, one after the other, are exactly `program`. They are compared
+// where they lie: joining them would hold the whole program once more.
+bool HoldsProgram(const ProgramBuffer& pane, std::string_view program) {
+    for (const std::string_view piece : pane.pieces()) {
+        if (!program.starts_with(piece)) return false;
+        program.remove_prefix(piece.size());
+    }
+    return program.empty();
+}
+
+// One run over `source`, which the caller has loaded already.
+RunSummary RunOnce(const PlanePicture& source, int resolution, OutputPane& pane,
+                   PreviewCanvas& canvas, const RunPlan& plan) {
     TextFields fields(std::to_string(resolution), "300", "400", "3");
     HeadlessTabs tabs;
     NoEvents events;
-    return RunProcessing(RunPorts{fields, tabs, Board(), {canvas, pane, events}}, plan);
+    return RunProcessing(RunPorts{fields, tabs, source, {canvas, pane, events}}, plan);
 }
 
 // A run without a window into `pane`, on the calling thread; with `drawn`, on a canvas that is
@@ -58,35 +71,41 @@
 }
 
 void BM_RunDiscard(benchmark::State& state) {
+    const PlanePicture& board = Board();
+    const int resolution = static_cast<int>(state.range(0));
     RunSummary summary;
     for (auto _ : state) {
         DiscardPane pane;
         NullCanvas canvas;
-        summary = RunOnce(static_cast<int>(state.range(0)), pane, canvas, HeadlessPlan());
+        summary = RunOnce(board, resolution, pane, canvas, HeadlessPlan());
         benchmark::DoNotOptimize(pane.bytes());
     }
     SetCounters(state, summary);
 }
 
 void BM_RunJobs(benchmark::State& state) {
+    const PlanePicture& board = Board();
+    const int resolution = static_cast<int>(state.range(0));
     Workers workers(static_cast<int>(state.range(1)));
     RunSummary summary;
     for (auto _ : state) {
         DiscardPane pane;
         NullCanvas canvas;
-        summary = RunOnce(static_cast<int>(state.range(0)), pane, canvas, HeadlessPlan(&workers));
+        summary = RunOnce(board, resolution, pane, canvas, HeadlessPlan(&workers));
         benchmark::DoNotOptimize(pane.bytes());
     }
     SetCounters(state, summary);
 }
 
 void BM_RunString(benchmark::State& state) {
+    const PlanePicture& board = Board();
+    const int resolution = static_cast<int>(state.range(0));
     RunSummary summary;
     std::size_t bytes = 0;
     for (auto _ : state) {
         ProgramBuffer pane;
         NullCanvas canvas;
-        summary = RunOnce(static_cast<int>(state.range(0)), pane, canvas, PlanFor(pane));
+        summary = RunOnce(board, resolution, pane, canvas, PlanFor(pane));
         bytes = 0;
         for (const std::string_view piece : pane.pieces()) bytes += piece.size();
         benchmark::DoNotOptimize(bytes);
@@ -96,13 +115,17 @@
 }
 
 void BM_RunStringPreview(benchmark::State& state) {
+    const PlanePicture& board = Board();
+    const int resolution = static_cast<int>(state.range(0));
+    // One raster for all the runs, white again before each, so that its allocation is not
+    // timed; the canvas is new for each run, as it remembers what it drew last.
+    QImage raster(board.width(), board.height(), QImage::Format_RGB32);
     RunSummary summary;
     for (auto _ : state) {
-        QImage raster(Board().width(), Board().height(), QImage::Format_RGB32);
         raster.fill(Qt::white);
         RasterCanvas canvas(raster);
         ProgramBuffer pane;
-        summary = RunOnce(static_cast<int>(state.range(0)), pane, canvas, PlanFor(pane, true));
+        summary = RunOnce(board, resolution, pane, canvas, PlanFor(pane, true));
         benchmark::DoNotOptimize(raster.constBits());
     }
     SetCounters(state, summary);
@@ -121,10 +144,8 @@
     }
     ProgramBuffer pane;
     NullCanvas canvas;
-    const RunSummary summary = RunOnce(resolution, pane, canvas, PlanFor(pane));
-    std::string written;
-    for (const std::string_view piece : pane.pieces()) written += piece;
-    if (program != written) {
+    const RunSummary summary = RunOnce(Board(), resolution, pane, canvas, PlanFor(pane));
+    if (!HoldsProgram(pane, program)) {
         state.SkipWithError("the baseline and RunProcessing wrote different programs");
         return;
     }
